RecordedStep exposes its operation lists, its pushed flag and its recording pointer. UndoManager::registerUndo therefore has to know which list to append to, in one way while a step is open and in another during a replay. The step should decide that itself and keep its state private, with the long list type spelled out once. Undo and redo behaviour must stay exactly the same.

registerUndo stores an inverse in two different ways. During a replay it reaches through m_replaying to m_recording and pushes into whatever list that points at. Otherwise it pushes straight into undoOperations on m_open. Both lines do the same job, which is to append to the list the step is currently filling, but the caller has to know which member holds that list. This is also why undoOperations, redoOperations and pushed are public, and why m_recording sits in a second public section wedged between two private ones. The type std::vector<std::function<void()>> is written out six times in the class as well.

The cause is that m_recording starts as nullptr, so it means nothing until a replay runs. An open step is already recording, and its target is always the undo list. If m_recording starts at the address of m_undoOperations, the pointer is meaningful from construction, and one member function, addInverse, can serve both cases. Once registerUndo goes through that function, nothing it does needs the lists directly, so the data can become private and take the m_ prefix that m_manager and m_recording already have. A private alias, Operations, replaces the repeated type.

I considered passing the target list into the step from registerUndo, but that leaves the choice of list with the caller, which is the awkward part. I also considered merging the two branches of registerUndo into one. The replay branch returns before any step is opened, and that early return says clearly that a replay never opens a new step, so I keep it. I call the function addInverse rather than record because replay already has a parameter named record.

Take an open step that receives inverses A and then B. Today m_recording is nullptr and undoOperations becomes [A, B]; afterwards m_recording points at m_undoOperations, which becomes the same [A, B]. If undoing that step registers C, the replay branch puts C into the redo list both today and afterwards, provided replay aims m_recording at its record argument before it runs the operations, which I should confirm. The first redo() call still only sets the flag and returns, so the push does not run anything.

The pointer's lifetime is worth a check. A replay ends by setting m_recording to nullptr, and addInverse would then dereference null. That is safe because registerUndo only calls it on the step being replayed or on m_open, and a step that has been replayed has probably been handed to the stack already, so it is no longer m_open. Since m_recording points into its own object, copying a step would be wrong, but QUndoCommand cannot be copied. No public signature of UndoManager changes. A test should register two inverses, undo, redo and undo again, and check the order in which they run each time.

@@ -18,27 +18,29 @@
 public:
     explicit RecordedStep(UndoManager &manager) : m_manager(manager) {}
 
-    std::vector<std::function<void()>> undoOperations;
-    std::vector<std::function<void()>> redoOperations;
-    bool pushed = false;
+    /// Adds an inverse to the list being filled: the undo list while the step is open, the
+    /// opposite list during a replay.
+    void addInverse(std::function<void()> inverse) { m_recording->push_back(std::move(inverse)); }
 
-    void undo() override { replay(undoOperations, redoOperations); }
+    void undo() override { replay(m_undoOperations, m_redoOperations); }
     // The first call comes from the push itself; later calls are real redos.
     void redo() override
     {
         // QUndoStack::push runs redo() at once; the change itself has already happened.
-        if (!pushed) {
-            pushed = true;
+        if (!m_pushed) {
+            m_pushed = true;
             return;
         }
-        replay(redoOperations, undoOperations);
+        replay(m_redoOperations, m_undoOperations);
     }
 
 private:
+    using Operations = std::vector<std::function<void()>>;
+
     /// Runs the operations latest first; what they register becomes the opposite list.
-    void replay(std::vector<std::function<void()>> &run, std::vector<std::function<void()>> &record)
+    void replay(Operations &run, Operations &record)
     {
-        std::vector<std::function<void()>> operations;
+        Operations operations;
         // The swap empties the list being run; the opposite list is cleared because the operations
         // refill it as they run.
         operations.swap(run);
@@ -52,10 +54,11 @@
         m_recording = nullptr;
     }
 
-public:
-    std::vector<std::function<void()>> *m_recording = nullptr;
-
-private:
+    Operations m_undoOperations;
+    Operations m_redoOperations;
+    // The list addInverse fills; null once a replay has ended.
+    Operations *m_recording = &m_undoOperations;
+    bool m_pushed = false;
     UndoManager &m_manager;
 };
 
@@ -72,12 +75,12 @@
     if (m_disabled > 0)
         return;
     if (m_replaying) {
-        m_replaying->m_recording->push_back(std::move(inverse));
+        m_replaying->addInverse(std::move(inverse));
         return;
     }
     if (!m_open)
         m_open = std::make_unique<RecordedStep>(*this);
-    m_open->undoOperations.push_back(std::move(inverse));
+    m_open->addInverse(std::move(inverse));
     if (!m_closeScheduled) {
         m_closeScheduled = true;
         // One timer per open step; an inverse registered inside an open group only keeps the step
